In the signal-line settings table, the row to work on can be chosen only with the mouse, because the keyboard does no more than scroll the list. While the list has the focus, Up, Down, Page Up, Page Down, Home and End should move the current row. That row should become the single selected one, stay in view and keep the current column, so that long net tables can be worked through without the mouse.

The SigLinList constructor wires up one interaction of its own: when the vertical scroll bar changes value, the viewport is repainted. No key is connected to the model's caret or selection there. The scroll bar counts rows, so the key handling inherited from QAbstractScrollArea can at most shift which rows are painted. With the caret on row 5, pressing Down probably scrolls by one row, while `model_.Caret()` stays 5 and the same row stays selected.

The obvious place for this would be a keyPressEvent override, but that needs a new declaration in the class, which reaches beyond this file. QShortcut objects created in the constructor avoid that, and their lambdas can still use private members such as `anchor_` and `VisibleRows()`. I set their context to `Qt::WidgetShortcut`, so they fire only while the list itself has the focus and take no keys from the dialog's other controls. They also take precedence over the inherited scrolling for four of these unmodified keys, Up, Down, Page Up and Page Down, which is the one existing behaviour that changes. Placing them in the dialog instead would leave the anchor out of reach.

Each key supplies a target row, and one shared handler does the rest. It clamps the target to the shown rows, deselects everything, selects the target, and makes it both caret and anchor. Setting the anchor matters because a later Shift+click should extend from the row reached by keyboard, not from the last clicked one. I do not call `BeginClick`, because the column does not change and there is no pointer position to derive one from. An empty list returns early, since clamping to an upper bound of -1 would be invalid. Clamping also deals with a caret that lies beyond the last row, which may happen after filtering.

The view should move only when it has to. A target above `TopRow()` becomes the top row, and a target at or past `TopRow() + VisibleRows()` becomes the last whole row. Take a 100-pixel viewport with 16-pixel rows, where `VisibleRows()` gives 6, and 40 shown rows with the top at 0. Down from row 5 gives row 6, which is only partly visible, so the list scrolls to top row 1. Page Down from row 0 also lands on row 6 with top row 1. Up from row 0 is clamped and stays on row 0. A target that is already in view causes no scrolling, so the handler requests a repaint itself.

A test should send these keys to the focused list and check the caret, the selection and `TopRow()`, including both ends of the table and an empty table. It should also check that the previously selected rows are deselected, that `CurrentColumn()` is unchanged, and that a Shift+click after a key press selects from the new row. One more case should press Down while a button has the focus and expect the caret to stay where it is.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -58,6 +59,35 @@
   // the first row painted.
   verticalScrollBar()->setSingleStep(1);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+
+  // These keys move the caret row and select it alone, as a plain click does, but keep the current
+  // column. They act only while the list itself has the focus and replace the scroll area's own
+  // scrolling by the same keys.
+  auto on_key = [this](Qt::Key key, std::function<int()> target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      if (model_.ShownCount() == 0) return;
+      const int row = std::clamp(target(), 0, model_.ShownCount() - 1);
+      model_.DeselectAll();
+      model_.SetSelected(row, true);
+      model_.SetCaret(row);
+      anchor_ = row;
+      // Scrolls just far enough to show the whole row, and not at all when it is in view already.
+      if (row < TopRow()) {
+        ScrollTo(row);
+      } else if (row >= TopRow() + VisibleRows()) {
+        ScrollTo(row - VisibleRows() + 1);
+      }
+      viewport()->update();
+    });
+  };
+  on_key(Qt::Key_Up, [this] { return model_.Caret() - 1; });
+  on_key(Qt::Key_Down, [this] { return model_.Caret() + 1; });
+  on_key(Qt::Key_PageUp, [this] { return model_.Caret() - VisibleRows(); });
+  on_key(Qt::Key_PageDown, [this] { return model_.Caret() + VisibleRows(); });
+  on_key(Qt::Key_Home, [] { return 0; });
+  on_key(Qt::Key_End, [this] { return model_.ShownCount() - 1; });
 }
 
 // Only whole rows count: a viewport of 100 pixels with 16-pixel rows gives 6. The minimum of 1
